Items that grow on the same line of a FlowLayout share its spare width evenly. A horizontal stretch factor in a widget's size policy is ignored, so a field meant to be twice as wide as its neighbour cannot be. Width that an item at its maximum cannot take also reaches just the items after it, so a line can keep a gap although an earlier item could still grow. Spare width should follow the stretch factors, with an unset factor counting as one, and a full item's surplus should go to the other growing items regardless of order.

The code that shares out spare width works on one line at a time, after the line breaks are settled. It subtracts the widths and gaps from the line's width, collects the items whose `grows` flag is set, and walks through them from left to right. Each one gets `spare / int(left)`, limited by what its maximum width still allows, and the rest moves on to the next item.

The first shortcoming is that `grows` is a plain bool. Once an item is in the `growing` list, nothing distinguishes it from the others. Qt already has a way to state a preference, the horizontal stretch factor of a widget's `QSizePolicy`, and people who set it expect a layout to respect it. Here it has no effect. With 90 spare pixels and two growing items whose factors are 2 and 1, the present loop gives 90 / 2 = 45 to the first and the remaining 45 to the second.

The second shortcoming comes from the single left-to-right pass. What an item cannot take is passed on, but never back. Take 100 spare pixels and three growing items, the last of which can take just 10. The first gets 33, the second gets 67 / 2 = 33, the third takes 10 of the 34 that are left, and 24 pixels stay empty even though the first two could use them. If the limited item stands in the middle, nothing is lost, but the result is 33, 10 and 57, which favours the last item for no reason other than its position.

I treat both as one piece of work, because factors make the order problem worse. An item with a large factor and a small maximum would leave a large surplus, and whether its neighbours received it would depend on where it stands. Proportional shares are only predictable if limits are dealt with independently of order.

I replace the bool with an integer weight, where 0 means that the item keeps its width. The lead and trailing items get 0, which says the same as their present `false`. A growing item gets its widget's horizontal stretch, raised to at least 1. The decision about whether an item grows stays with `grows()`, so a stretch factor on a widget that does not expand does not make it grow.

The treatment of factor 0 needs a choice. A box layout in Qt tends to give the spare width to items with a factor first, so a neighbour without one can end up with nothing extra. That would suit this layout badly, because fill and stretch items start from their least width and depend on the spare width to become usable. Counting 0 as 1 means that giving one widget a factor never starves another. It also means that items whose factors are 0 or 1 are treated alike, which keeps ordinary rows as they are. An item without a widget, such as a nested layout, has no size policy to ask and also counts as 1.

The sharing itself goes into a helper, `shareOut`, beside the other small functions, and `Placed` moves out of `arrange` so that the helper can name it. `arrange` already handles measuring, breaking lines and placing, and a two-stage distribution would be hard to follow inside its loop.

The first stage of `shareOut` looks for items whose proportional share reaches or exceeds what they can still take. Such an item is filled to its maximum, and its width and weight leave the calculation. This raises the share of everyone else, so an item that passed the check earlier may now be limited as well, and the search starts again from the first remaining item. For example, with 100 spare pixels, equal weights and room for 40, 10 and plenty, the first item passes while its share is about 33. After the second is filled with 10, the first item's share becomes 45, so it is filled with 40 and the third receives 50. Each restart follows a removal from the list, so the loop always ends.

The second stage gives each remaining item its share rounded down, then hands the leftover pixels to the last items, one each. I considered running the present successive division with weights instead, but with unequal weights its rounding can accumulate on a small item and push it past its maximum. With rounding down first, every remaining item's exact share is below its room, so one extra pixel still fits. There are also always fewer leftover pixels than items, so none is lost while something can still grow.

That rounding reproduces what equal items get now. Ten pixels over three items are still 3, 3 and 4, because the shares are 3 each and the last item receives the odd pixel. Eight over five are 1, 1, 2, 2 and 2 in both versions. In the example with factors 2 and 1, the 90 spare pixels become 60 and 30. With 100 spare pixels, the same factors give 66 and 34. Three equal items with a limit of 10 on one of them end at 45, 45 and 10, in whichever position the limited item stands.

The products of width and weight need care. A size policy allows factors up to 255, and a layout can be asked about very large widths, so multiplying in `int` could overflow. I compute the products in `qint64` and convert back after the division, where the result can no longer exceed the spare width.

The shift for wrapped lines must stay tied to the absence of growing items, not to leftover width. At present a further line moves right when `growing` is empty, and `RuleLineLayout` turns that setting on. If I shifted whenever pixels remained, a line whose growing items have all reached their maximum would start to move, which nobody asks for. So `arrange` asks whether any item on the line has a weight, calls `shareOut` if so, and otherwise applies the same offset as before.

Heights need no change of their own. They are still computed after the widths are final, so wrapped text gets the height for its weighted width. Measuring and placing go through the same calculation, so both see the same shares. Line breaks are decided before any sharing, so a factor cannot move an item to another line. When a widget's size policy changes, Qt notifies its layout, so the cached heights should be refreshed without further work here.

A test should place growing widgets with factors 2 and 1 and check 60 and 30 extra pixels from 90, and also check that factors 0 and 1 give equal shares. It should move an item with a limited maximum through the first, middle and last positions and expect the same widths each time, and include the case where filling one item limits another. A line where every growing item is at its maximum should keep its left edge with `setWrappedLinesToTheRight(true)`. The even split of 10 as 3, 3 and 4 is worth pinning down too, since that is what existing rows rely on.

@@ -3,6 +3,8 @@
  * Lead items stand at the left of the first line and trailing items at its right, with the others
  * flowing between them. One routine does the whole calculation: measuring runs it without touching
  * the items and caches the result by width, and setting the geometry runs it again to place them.
+ * The width a line has to spare goes to the items on it that grow, in proportion to the horizontal
+ * stretch factors of their widgets.
  * A change to the items or settings has to invalidate the layout, or the cached sizes go stale.
  */
 #include "settings-ui/base/FlowLayout.h"
@@ -21,6 +23,63 @@
 // expands sideways.
 bool grows(const QLayoutItem* item, Role role) {
     return role == Role::fill || role == Role::stretch || (item->expandingDirections() & Qt::Horizontal);
+}
+
+// What an item counts for when the spare width of its line is shared out: nothing if it does not
+// grow, otherwise the horizontal stretch factor of its widget. A factor that was never set is 0 and
+// counts as 1, so that such an item still gets a share beside one that has a factor.
+int weightOf(const QLayoutItem* item, Role role) {
+    if (!grows(item, role)) return 0;
+    const QWidget* widget = item->widget();
+    return widget ? std::max(1, widget->sizePolicy().horizontalStretch()) : 1;
+}
+
+// An item with the size it gets on its line.
+struct Placed {
+    QLayoutItem* item;
+    int width;
+    // Its part in the line's spare width; 0 keeps the width as it is.
+    int weight;
+    int height = 0;
+    int offset = 0;
+};
+
+// Widens the growing items of a line by its spare width, in proportion to their weights and up to
+// each one's most. Width is left over only when all of them are at their most.
+void shareOut(QList<Placed>& line, int spare) {
+    QList<Placed*> growing;
+    int weights = 0;
+    for (Placed& placed : line) {
+        if (placed.weight == 0) continue;
+        growing.append(&placed);
+        weights += placed.weight;
+    }
+    // Items that cannot take their whole share are filled first, and the others share the rest:
+    // with 100 spare and three equal items, one of them able to take just 10, the others get 45
+    // each wherever it stands. The products are 64 bits wide because a factor goes up to 255.
+    for (qsizetype n = 0; n < growing.size();) {
+        Placed& placed = *growing[n];
+        const int room = std::max(0, placed.item->maximumSize().width() - placed.width);
+        if (qint64(spare) * placed.weight < qint64(room) * weights) {
+            ++n;
+            continue;
+        }
+        placed.width += room;
+        spare -= room;
+        weights -= placed.weight;
+        growing.removeAt(n);
+        // The shares of the others have grown, so those already passed are looked at again.
+        n = 0;
+    }
+    // Shares are rounded down and the last items take the odd pixels, so 10 is shared as 3, 3 and
+    // 4. One more pixel always fits, since each share here is less than the item's room.
+    const int shared = spare;
+    for (Placed* placed : growing) {
+        const int share = int(qint64(shared) * placed->weight / weights);
+        placed->width += share;
+        spare -= share;
+    }
+    for (qsizetype n = growing.size() - 1; n >= 0 && spare > 0; --n, --spare) ++growing[n]->width;
 }
 
 // A sideways pass over a few widths of a resize is all the cache needs to hold.
@@ -182,13 +241,6 @@
 FlowLayout::Measure FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int trailingGap = trailingSpacing_ < 0 ? spacing_ : trailingSpacing_;
-    struct Placed {
-        QLayoutItem* item;
-        int width;
-        bool grows;
-        int height = 0;
-        int offset = 0;
-    };
     const auto heightAt = [](const QLayoutItem* item, int width) {
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         // The upper bound is raised to the minimum because std::clamp requires bounds that do not
@@ -201,10 +253,10 @@
         if (entry.item->isEmpty()) continue;
         const int width = entry.item->sizeHint().expandedTo(entry.item->minimumSize()).boundedTo(entry.item->maximumSize()).width();
         if (entry.role == Role::lead) {
-            lead.append({entry.item, width, false, heightAt(entry.item, width)});
+            lead.append({entry.item, width, 0, heightAt(entry.item, width)});
             leadWidth += width + spacing_;
         } else if (entry.role == Role::trailing) {
-            trailing.append({entry.item, width, false, heightAt(entry.item, width)});
+            trailing.append({entry.item, width, 0, heightAt(entry.item, width)});
             trailingWidth += trailingGap + width;
         }
     }
@@ -242,29 +294,19 @@
             width = widthOn(lines.size() - 1);
         }
         used += (lines.last().isEmpty() ? 0 : spacing_) + width;
-        lines.last().append({entry.item, width, grows(entry.item, entry.role)});
-    }
-    // What a line leaves goes to what grows on it, shared out evenly up to each one's most.
+        lines.last().append({entry.item, width, weightOf(entry.item, entry.role)});
+    }
+    // What a line leaves goes to what grows on it, by weight and up to each one's most.
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QList<Placed>& line = lines[n];
         int taken = spacing_ * std::max<int>(0, int(line.size()) - 1);
         for (const Placed& placed : line) taken += placed.width;
-        int spare = std::max(0, lineWidth(n) - taken);
-        QList<Placed*> growing;
-        for (Placed& placed : line)
-            if (placed.grows) growing.append(&placed);
-        for (qsizetype left = growing.size(); left > 0 && spare > 0; --left) {
-            Placed& placed = *growing[growing.size() - left];
-            // What one item cannot take is left for those after it: with 100 spare and three
-            // items, the first able to take just 10, the others get 45 each. Rounding remainders
-            // move on the same way, so 10 is shared as 3, 3 and 4.
-            const int share = std::min(spare / int(left), std::max(0, placed.item->maximumSize().width() - placed.width));
-            placed.width += share;
-            spare -= share;
-        }
-        // Moving the first item moves the whole line, since the positions of the rest follow from
-        // it.
-        if (wrappedRight_ && growing.isEmpty() && !line.isEmpty() && n > 0) line.first().offset = spare;
+        const int spare = std::max(0, lineWidth(n) - taken);
+        const bool growing = std::any_of(line.cbegin(), line.cend(), [](const Placed& placed) { return placed.weight > 0; });
+        // A line with nothing to grow may keep to the right instead. Moving the first item moves
+        // the whole line, since the positions of the rest follow from it.
+        if (growing) shareOut(line, spare);
+        else if (wrappedRight_ && !line.isEmpty() && n > 0) line.first().offset = spare;
         // Heights wait until the widths are final, because wrapped text gets lower as it gets
         // wider.
         for (Placed& placed : line) placed.height = heightAt(placed.item, placed.width);
